In the reports reference tests, one dialog that goes wrong can spoil more than its own case. A print choice or save path that no dialog asks for stays queued, and the next dialog of that kind takes it. A text export options dialog that refuses OK, or an unexpected modal dialog opened by the print command, keeps the run waiting. If the Options link opens nothing, that goes unnoticed at that point. Keep such a failure within its own case, fail on a dialog left open, and say when the link did not open its dialog. Recorded outputs stay as they are.

These tests answer dialogs in advance. `printed` puts a `PrintChoice` into `promptStandIn.printChoices` and triggers the print tool, and the export loop puts a path into `promptStandIn.paths` and triggers a menu item. Both assume that the dialog really asks. If the program stops before asking, the answer stays at the head of its queue, and the next dialog of that kind gets it instead of its own.

Nothing else cleans this up. `eachPreview` ends with `promptStandIn.clear()`, but in the scripted prompt that call empties only the list of recorded calls, not the answer queues. A leftover therefore survives the preview, and probably the rest of the test as well.

The export loop shows the effect best. Suppose the xlsx export fails before its save dialog. Today `report.xlsx` stays queued and the xlsx section reads "no file", which is right. The RTF export then takes `report.xlsx`, HTML takes `report.rtf`, and PDF takes `report.htm`, so each of them also reads "no file" under its own heading. `report.pdf` is left over and shifts the next report's exports in the same way. With the answer withdrawn after each trigger, the xlsx section alone says "no file" and the other three are read from their own files.

Printing behaves the same way, only less visibly. If a portrait document never reaches the print dialog, its choice with `landscape` false stays queued. A landscape document printed next queues true but is handed false, so its pages may differ from the kept ones for a reason that has nothing to do with that report. Afterwards the first case should still report "== printed nothing", and the second should get its own orientation.

I want one small helper for both queues, because the rule is identical: queue the answer, perform the action, then drop whatever was not taken. A template over the answer type fits, since both queues hold a `std::optional` of something. The action is passed in as a function, so the withdrawal cannot be forgotten at a call site. The alternative of making the scripted prompt's `clear()` empty the queues would reach every other test that uses it, and it would still act too late inside the export loop, where the shift happens within a single preview.

I considered failing outright when an answer is left over. I prefer not to, because a document that legitimately prints nothing may exist among the kept outputs, and the recorded lines already say "no file" or "== printed nothing". Withdrawing the answer leaves those lines as they are and removes only the knock-on effect. The one assumption to confirm with a full run is that no kept output was recorded with a shifted answer in it.

The second problem is waiting without end. The text export is driven by a zero timer that fills three boxes and clicks `btnOK`. If the dialog rejects a value, or the button is disabled, the click changes nothing and the dialog stays in its modal loop. If `findChild` does not find the options, the callback simply returns, and whatever modal dialog is up stays up. In both situations the run would probably sit there until the test program is killed, with no hint of which dialog was responsible.

The screen test kit already has `failIfLeftOpen` for this. It returns at once for a dialog that is no longer visible; otherwise it watches the dialog, fails the test after 30 seconds with the dialog's title, class and the boxes shown meanwhile, and then closes it. I call it after the click, on the modal widget that was active when the timer fired, except when that widget is the preview itself: the preview is meant to stay open while the other exports run. The number of messages is taken before typing, so that a refusal box appears in the failure text.

The poll in `eachPreview` has a similar gap. It casts the active modal widget to `frmPreview` and ignores anything else, so an unexpected dialog from `PreviewReport` is polled every 5 milliseconds and never answered. I look at the widget first, mark it as handled whatever its class, run `handle` only for a preview, and then put the same watch on it. Marking it matters, since otherwise each tick would start another watch. A preview that closes normally is already invisible, so the watch does nothing for it. I hold the widget in a `QPointer`, as the kit does, in case closing destroys it.

`hidePastParties` has the quieter fault. `whenModal` waits for the next modal dialog, but if the click on the link opens none, the function returns as though past parties had been hidden. The waiting callback would then meet the following preview, fail its cast, and leave the party case to differ for no stated reason. A flag set when `frmViewOptions` is answered, asserted right after the click, puts the failure where it belongs. The callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

That flag must not be a local captured by reference. When no dialog opens, the callback is still waiting after the function has returned, and it would write to a dead stack slot. A `std::shared_ptr<bool>` shared with the callback avoids this. The waiting timer itself still lives on, because `whenModal` offers no way to cancel it, but by then the test has already failed with a clear message.

No new case is needed, and none should be added to the kept outputs. When each dialog asks once and closes on OK, the queues are empty after each action, the watches return immediately and the flag is true, so the lines given to the reference check are the same as before. What should be pinned down is exactly that: both tests run against the existing expected files without any of them being written again.

@@ -27,12 +27,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace tavrin;
@@ -188,18 +191,23 @@
     }
 
     // The screen's print command, each preview window it opens handled by `handle` (its lines
-    // kept) and then closed; then what the user was told.
+    // kept) and then closed; then what the user was told. Any other dialog it opens, and a
+    // preview that does not close, fails the test when it stays up.
     QStringList eachPreview(const std::function<QStringList(frmPreview&)>& handle)
     {
         QStringList lines;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* preview = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
-            if (!preview || preview->property("handled").toBool()) return;
-            preview->setProperty("handled", true);
-            lines << handle(*preview);
-            preview->close();
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal || modal->property("handled").toBool()) return;
+            modal->setProperty("handled", true);
+            const qsizetype boxesBefore = promptStandIn.messages().size();
+            if (auto* preview = qobject_cast<frmPreview*>(modal.data())) {
+                lines << handle(*preview);
+                preview->close();
+            }
+            if (modal) failIfLeftOpen(modal, boxesBefore);
         });
         poll.start();
         screen_->PreviewReport();
@@ -209,15 +217,27 @@
         return lines;
     }
 
+    // `act` with `answer` ready for the dialog it opens. An answer no dialog asked for is
+    // withdrawn afterwards: left in the queue, it would go to the next dialog of its kind and
+    // shift the answers of every later one.
+    template <typename Answer>
+    static void withAnswer(QQueue<std::optional<Answer>>& queue, const Answer& answer, const std::function<void()>& act)
+    {
+        queue.enqueue(answer);
+        act();
+        queue.clear();
+    }
+
     // The preview's pages printed through its print tool to the A4 queue, as the queue is given them.
     QStringList printed(frmPreview& preview)
     {
         QFile::remove(given_);
         const reports::IReportDocument* doc = preview.arvPreview->report();
         const bool landscape = doc && doc->pageCount() > 0 && doc->page(0).widthTwips > doc->page(0).heightTwips;
-        promptStandIn.printChoices.enqueue(PrintChoice{QStringLiteral("TavrinPDF"), 1, 0, 0, landscape});
-        for (QAction* tool : preview.arvPreview->tools())
-            if (ReportViewer::toolId(tool) == 999) tool->trigger();
+        withAnswer(promptStandIn.printChoices, PrintChoice{QStringLiteral("TavrinPDF"), 1, 0, 0, landscape}, [&preview] {
+            for (QAction* tool : preview.arvPreview->tools())
+                if (ReportViewer::toolId(tool) == 999) tool->trigger();
+        });
         if (!QFile::exists(given_)) return {QStringLiteral("== printed nothing")};
         QStringList lines{QStringLiteral("== printed: ") + keeping_->lastOptions().title};
         return lines << fontLines(given_) << pdfPageWords(given_);
@@ -230,15 +250,19 @@
         const QDir folder(dataFolder());
         folder.mkpath(QStringLiteral("exports"));
         const auto path = [&folder](const char* name) { return folder.filePath(QStringLiteral("exports/") + QLatin1String(name)); };
-        // Text: the options typed into their boxes, then OK.
+        // Text: the options typed into their boxes, then OK; a dialog still up after that fails
+        // the test (the preview itself stays open for the other exports).
         const QString text = path("report.txt");
-        QTimer::singleShot(0, &preview, [&preview, text] {
-            auto* options = preview.findChild<frmTextExportOptions*>();
-            if (!options) return;
-            typeInto(options->txtFileName, text);
-            typeInto(options->txtFieldDelimiter, QStringLiteral(";"));
-            typeInto(options->txtPageDelimiter, QStringLiteral("-- next page --"));
-            options->btnOK->click();
+        QTimer::singleShot(0, &preview, [this, &preview, text] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const qsizetype boxesBefore = promptStandIn.messages().size();
+            if (auto* options = preview.findChild<frmTextExportOptions*>()) {
+                typeInto(options->txtFileName, text);
+                typeInto(options->txtFieldDelimiter, QStringLiteral(";"));
+                typeInto(options->txtPageDelimiter, QStringLiteral("-- next page --"));
+                options->btnOK->click();
+            }
+            if (modal && modal.data() != &preview) failIfLeftOpen(modal, boxesBefore);
         });
         preview.miFTextExport->trigger();
         lines << QStringLiteral("== text") << exportedText(text);
@@ -255,8 +279,7 @@
             {preview.miFPDFExport, "report.pdf", "== pdf", [](const QString& f) { return fontLines(f) << pdfPageWords(f); }},
         };
         for (const auto& file : files) {
-            promptStandIn.paths.enqueue(path(file.file));
-            file.item->trigger();
+            withAnswer(promptStandIn.paths, path(file.file), [&file] { file.item->trigger(); });
             lines << QLatin1String(file.heading);
             lines << (QFile::exists(path(file.file)) ? file.read(path(file.file)) : QStringList{QStringLiteral("no file")});
         }
@@ -309,13 +332,17 @@
     {
         auto* link = screen_->findChild<QLabel*>(QStringLiteral("lblViewOptions"));
         ASSERT_NE(link, nullptr);
-        whenModal([hidden](QWidget* modal) {
+        // Shared with the callback, which still waits after this returns when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
+        whenModal([hidden, answered](QWidget* modal) {
             if (auto* options = qobject_cast<frmViewOptions*>(modal)) {
                 options->chkHide->setChecked(hidden);
                 options->cmdOK->click();
+                *answered = true;
             }
         });
         QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_TRUE(*answered) << "The Options link did not open its dialog";
     }
 
     // "Party Statistics", whose "*" stands for every party listed, with past parties hidden.
